A key list given to the `torvex` command line can only spell out each press separately. Pressing right twenty times means writing `right` twenty times, which is tedious to type and easy to miscount. An item should be able to carry a repeat count after a colon, so that `right:20` stands for twenty presses and `45h:2` for two presses of that code. Counts are plain decimal from 1 to 999. A bad count should be a usage error that says so, and an unknown key before a count should be reported by itself, without the count. Lists without a colon must behave as they do today.

Today `parseKeys` turns each comma-separated item into exactly one key code. An item is compared with the names table in lower case, and if no name fits it goes to `parseNumber`. Either way a single `push_back` follows, and anything else ends in `UsageError`. There is therefore no way to ask for the same key several times except by repeating the item. The list feeds the run command's `keys` option, where the codes are handed to an emulated calculator one after another, so moving a cursor across the screen quickly becomes a long argument in which one press too many is hard to spot.

The natural extension is a count attached to the item itself. The result type is already a flat vector of codes, so a repeated key can be expanded while parsing and no caller has to know that counts exist. The run command still receives an ordinary sequence of `uint8_t` values, and the declaration of `parseKeys` keeps its shape.

I choose a colon as the separator. An asterisk reads well, as in `right*20`, but shells treat it as a wildcard and some of them complain when nothing matches, so users would have to quote the argument. The letter x would be confusing beside the 0x prefix that numbers may carry. A colon needs no quoting in the usual shells. It also cannot collide with anything accepted now: no key name contains one, and `parseNumber` accepts only digits of the chosen base, so an item with a colon is always refused at present.

It is tempting to read the count with `parseNumber`, since it already exists, but its rules are wrong for this purpose. It gives -1 for a value above 255, which is the right bound for a key code and an arbitrary one for a number of presses. It also reads hexadecimal, so `up:10h` would quietly mean sixteen presses. A separate `parseRepeat` takes decimal digits only, and `kMaxRepeat` states the upper bound of 999. Refusing more than three characters before calling `std::stoi` means the conversion cannot overflow, which is the same precaution the key numbers take.

A limit is useful beyond the conversion. Without one, a slip such as an extra few zeros would make the parser build a huge vector before the emulator even starts. Someone who really wants more than 999 presses can write two items in a row, because the limit applies to one item and not to the whole list.

The body of the loop would become crowded if the split, the lookup, the count and two error messages all stayed inside it. I move the work on one item into `appendItem`, the choice between name and number into `parseKey`, and the joining of the names into `nameList`. The loop is then left with finding commas and moving on. `parseKey` tries the names first and falls back to the number exactly as the present branches do, and it keeps the rule that only the name comparison is lower-cased.

Take `right:3,del` as an example. Under the present code the first item is the whole text `right:3`, which matches no name and is not a number, so the user gets a message beginning with "unknown key 'right:3'" followed by the list of valid keys. Under the new code the item splits into the key `right` and the count 3, and the result is 0x01, 0x01, 0x01, 0x0A. An item without a colon, such as `del`, has a count of 1 and gives the single code it gives now.

The errors deserve some care. With `up:0` the present message calls `up:0` an unknown key, which would be misleading once counts exist, because `up` is perfectly valid. The new message is "bad repeat count in 'up:0' (a count is 1 to 999, as in right:20)". The same message covers `up:`, where the count is empty, as well as `up:-1` and `up:1000`. In `up:2:3` the split happens at the first colon, so the count text is `2:3`, which is refused because it is not all digits.

The key is checked before the count. For `foo:3` the message therefore names `foo` alone, where today it would name `foo:3`, and the rest of the wording is untouched. An item such as `:3` has an empty key, which fails in the same way as the empty item in `up,,down`. The comment in the loop that explains empty items should mention this case too. Because both checks throw before anything is appended for the item, and the vector is local to `parseKeys`, no partial list reaches the caller.

The reverse direction needs nothing. `keyName` takes one code and returns one name, so it has no sequence in which it could recognise repeats. The description at the top of the source should explain the count, because it currently says that an item is only a name or a number.

A test should pin down that `right:3,del` gives the four codes above, that `UP:2` and `45h:2` work like their plain forms, and that `up:1` equals `up`. It should accept 999 and refuse 1000, 0, an empty count, a hexadecimal count and a second colon, each with `UsageError`. It is also worth checking that the message for `foo:3` names `foo`, and that a list without a colon still yields one code per item.

@@ -2,6 +2,8 @@
  * Turns a comma-separated key list into key codes and back. Each item is matched
  * case-insensitively against a fixed table of key names, or else read as a number; keyName
  * reverses the table and falls back to a hex code with an h suffix, which parseKeys reads back.
+ * An item may end in a colon and a decimal count, as in right:20; these are split off first, and
+ * the key's code is then given that many times.
  */
 #include "cli/keys.h"
 
@@ -18,6 +20,9 @@
 namespace torvex::cli {
 
 namespace {
+// The most presses one item of the list may ask for.
+constexpr int kMaxRepeat = 999;
+
 // Built once, on the first call, and shared by parsing, naming and the error message's list of
 // names.
 const std::vector<std::pair<std::string, uint8_t>>& names() {
@@ -26,6 +31,14 @@
         {"right", Right}, {"left", Left}, {"up", Up},     {"down", Down}, {"enter", Enter},
         {"clear", Clear}, {"del", Del},   {"stat", Stat}, {"vars", Vars}, {"mode", Mode}};
     return n;
+}
+
+// The key names as the error message lists them: "right, left, up...".
+std::string nameList() {
+    std::string all;
+    for (const auto& n : names())
+        all += (all.empty() ? "" : ", ") + n.first;
+    return all;
 }
 
 // Reads decimal, 0x-prefixed hex or h-suffixed hex, and gives -1 for anything else or for a value
@@ -52,6 +65,43 @@
     int v = std::stoi(digits, nullptr, base);
     return v <= 255 ? v : -1;
 }
+
+// Gives the code of a key name or number, and -1 for anything else.
+int parseKey(const std::string& s) {
+    // Only names are compared lower-cased; numbers go to parseNumber as written, which accepts
+    // either case of hex digits.
+    const std::string lower = asciiLower(s);
+    auto it = std::find_if(names().begin(), names().end(),
+                           [&](const auto& n) { return n.first == lower; });
+    return it != names().end() ? it->second : parseNumber(s);
+}
+
+// Reads a decimal count from 1 to kMaxRepeat, and gives -1 for anything else.
+int parseRepeat(const std::string& s) {
+    // At most three digits keeps stoi well inside int, as in parseNumber.
+    if (s.empty() || s.size() > 3)
+        return -1;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+    int v = std::stoi(s);
+    return v >= 1 && v <= kMaxRepeat ? v : -1;
+}
+
+// Appends the presses of one item, KEY or KEY:COUNT. The key is checked before the count.
+void appendItem(const std::string& item, std::vector<uint8_t>& keys) {
+    const size_t colon = item.find(':');
+    const std::string key = item.substr(0, colon);
+    const int code = parseKey(key);
+    if (code < 0)
+        throw UsageError("unknown key '" + key + "' (keys: " + nameList() +
+                         ", or a key code such as 45h)");
+    const int count = colon == std::string::npos ? 1 : parseRepeat(item.substr(colon + 1));
+    if (count < 0)
+        throw UsageError("bad repeat count in '" + item + "' (a count is 1 to " +
+                         std::to_string(kMaxRepeat) + ", as in right:20)");
+    keys.insert(keys.end(), static_cast<size_t>(count), static_cast<uint8_t>(code));
+}
 } // namespace
 
 std::vector<uint8_t> parseKeys(const std::string& text) {
@@ -60,27 +110,13 @@
         return keys;
     size_t start = 0;
     for (;;) {
-        // Empty items such as the middle of "up,,down" or after a trailing comma match no name and
-        // fail parseNumber, so they end in UsageError.
+        // Empty items such as the middle of "up,,down" or after a trailing comma, and items with
+        // nothing before the colon such as ":3", match no name and fail parseNumber, so they end
+        // in UsageError.
         size_t comma = text.find(',', start);
         std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Only names are compared lower-cased; numbers go to parseNumber as written, which accepts
-        // either case of hex digits.
-        const std::string lowerItem = asciiLower(item);
-        auto it = std::find_if(names().begin(), names().end(),
-                               [&](const auto& n) { return n.first == lowerItem; });
-        if (it != names().end()) {
-            keys.push_back(it->second);
-        } else if (int v = parseNumber(item); v >= 0) {
-            keys.push_back(static_cast<uint8_t>(v));
-        } else {
-            std::string all;
-            for (const auto& n : names())
-                all += (all.empty() ? "" : ", ") + n.first;
-            throw UsageError("unknown key '" + item + "' (keys: " + all +
-                             ", or a key code such as 45h)");
-        }
+        appendItem(item, keys);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
